The centre-coefficient tests can pass with wrong kernels. With the relaxation factor of the momentum test, swapping alpha and 1 - alpha changes nothing. The w case also passes if the kernel reads u, and v is never checked. In the pressure-correction test one of the six neighbour coefficients is zero wherever the cells are connected, and only one connected cell is checked, so a dropped neighbour or a skipped cell goes unnoticed. The tests should catch these mistakes, covering u, v and w in both the 7- and 13-point forms and every connected interior cell of p'. The kernels themselves should stay as they are.

The two tests of the centre-coefficient kernels state the right formulas, but they choose inputs for which several wrong formulas give the same numbers. The fault is therefore in the tests' data rather than in their idea, and I want to fix it there. A test of a small arithmetic kernel is only worth something if a plausible slip in the kernel changes a value that the test compares.

The first slip concerns the relaxation factor. The momentum test sets momrelax to 0.5, and its comment says that (1 - alpha) a_P / alpha phi goes into the source. At 0.5, alpha and 1 - alpha are the same number. For the u case the centre is (2 + 21) / 0.5 = 46 and the expected source is 1 + 0.5 * 46 * 3 = 70. A kernel that multiplies by alpha instead of 1 - alpha also gives 70, so the test cannot tell the two apart.

With alpha at 0.25 the same case has a centre of 23 / 0.25 = 92 and a source of 1 + 0.75 * 92 * 3 = 208, while the swapped factor would give 70. I choose 0.25 rather than a more typical value such as 0.8 because 0.25 and 0.75 are exact in binary. The expected values are then exact integers, and EXPECT_DOUBLE_EQ does not depend on the order in which the kernel multiplies. I also keep the factor in a named constant that feeds both momrelax and the expectations, so the two cannot drift apart.

The second slip concerns which velocity is read. The loop writes 3.0 into xvel for EQ_U and later writes 3.0 into zvel for EQ_W, in the same cell. Nothing in the loop resets xvel, so by the time the w case runs both components hold 3.0. The present w case expects a centre of 80 / 0.5 = 160 and a source of 241, and a 13-point kernel that always reads xvel reaches the same 241.

I give the three components different values, 3, 5 and 7 m/s, and set all of them before each call. The 13-point w case then expects a centre of 320 and a source of 1 + 0.75 * 320 * 7 = 1681, whereas reading xvel would give 721. An alternative would be to clear the other components to zero, but distinct non-zero values also show in the failing number which component was taken.

The case list has a gap of the same kind: u is tried only with the 7-point form, w only with the 13-point form, and v with neither. The two forms are separate functions, so a wrong choice of component in one of them can hide behind the other. I list all six combinations. The neighbour sums stay 21 for the 7-point form and 21 + 57 for the 13-point form. The second neighbours stay filled in the 7-point cases too, so adding them there by mistake still shows. With six cases in one loop, a failure message has to name the equation and the form, so I stream both into the expectations.

The pressure-correction test has the third slip. It fills coefficient n with 0.5 * n, and n starts at 0, so ae is zero in the connected cells as well as in the isolated one. The expected 7.5 is the sum of the other five, and a PcorrApOpenMP that forgets ae passes. The same test compares the centre in cell (2, 2, 2) alone, although the kernel is called from 2 to xnumber, and all connected cells hold identical coefficients. A skipped last section, or coefficients read from the neighbouring cell, would also go unseen.

I therefore make coefficient n of a cell (n + 1) times a number built from i, j and k, namely i + 10 j + 100 k. That number differs between any two interior cells on this small grid, and none of the six coefficients is zero. In cell (2, 2, 2) the number is 222, so the centre must be 21 * 222 = 4662, and leaving ae out would give 4440. All values are small integers, so the sums are exact. The check then runs over all connected interior cells and names the cell when it fails.

Cell (4, 3, 3) keeps its six zero coefficients, because the hold on a cell without neighbours is the other half of what this test is for. It has to be left out of the sum check, since its centre is at least FIXED_WAP and not the sum of its coefficients. The checks on its centre, its source of 0.25 and its finite inverse remain as they are.

These expectations go no further than what the comments above the tests already promise: the sum of the neighbours, and a relaxation that uses the solved component. I expect the present kernels to satisfy them, though the v cases and the cells near the edges of the grid are newly exercised, so they deserve a look when the suite runs. I leave negative coefficients out, because the 13-point relaxation probably treats them specially and that would be a separate test. No kernel or header has to change.

@@ -277,23 +277,36 @@
 }
 
 // Under-relaxation: a_P / alpha and (1 - alpha) a_P / alpha phi into the source, in the 7- and
-// 13-point forms.
+// 13-point forms of the u, v and w equations. At alpha = 0.5 a swap of alpha and 1 - alpha would
+// not show, and with equal velocities neither would the velocity of another equation: alpha is
+// another value here and the three velocities differ.
 TEST(CentreCoefficients, MomentumRelaxation) {
     ProjectDir project;
     Channel channel = straight_channel();
     channel.parameters = [] { scheme[EQ_U] = 1; };
     ASSERT_TRUE(build_channel(channel));
-    momrelax = 0.5;
+    const double alpha = 0.25; // exact in binary, as is 1 - alpha
+    momrelax = alpha;
     const int i = 3, j = 3, k = 3;
     struct Case {
         int eq;
         bool thirteen;
-        double sum; // of the neighbour coefficients
+        double sum;      // of the neighbour coefficients
+        double velocity; // of the component that the equation solves, m/s
     };
-    for (const Case& c : {Case{EQ_U, false, 21.0}, Case{EQ_W, true, 21.0 + 57.0}}) {
+    const Case cases[] = {
+        {EQ_U, false, 21.0, 3.0},
+        {EQ_V, false, 21.0, 5.0},
+        {EQ_W, false, 21.0, 7.0},
+        {EQ_U, true, 21.0 + 57.0, 3.0},
+        {EQ_V, true, 21.0 + 57.0, 5.0},
+        {EQ_W, true, 21.0 + 57.0, 7.0},
+    };
+    for (const Case& c : cases) {
         equation = c.eq;
-        double*** phi = c.eq == EQ_U ? xvel : zvel;
-        phi[i][j][k] = 3.0;
+        xvel[i][j][k] = 3.0;
+        yvel[i][j][k] = 5.0;
+        zvel[i][j][k] = 7.0;
         wap[i][j][k] = 2.0; // implicit sources before the relaxation
         source[i][j][k] = 1.0;
         double*** first[6] = {ae, aw, an, as, at, ab};
@@ -303,9 +316,11 @@
             second[n][i][j][k] = n + 7.0;
         }
         c.thirteen ? MomentumRelax13OpenMP(i, i) : MomentumRelax7OpenMP(i, i);
-        const double centre = (2.0 + c.sum) / 0.5;
-        EXPECT_DOUBLE_EQ(wap[i][j][k], centre);
-        EXPECT_DOUBLE_EQ(source[i][j][k], 1.0 + 0.5 * centre * 3.0);
+        const char* form = c.thirteen ? ", 13-point form" : ", 7-point form";
+        const double centre = (2.0 + c.sum) / alpha;
+        EXPECT_DOUBLE_EQ(wap[i][j][k], centre) << "equation " << c.eq << form;
+        EXPECT_DOUBLE_EQ(source[i][j][k], 1.0 + (1.0 - alpha) * centre * c.velocity)
+            << "equation " << c.eq << form;
     }
 }
 
@@ -315,18 +330,37 @@
     ProjectDir project;
     ASSERT_TRUE(build_channel(straight_channel()));
     double*** coefficients[6] = {ae, aw, an, as, at, ab};
+    const auto connected = [](int i, int j, int k) { return !(i == 4 && j == 3 && k == 3); };
+    // Six different coefficients in every connected cell, none of them zero, and another set in
+    // each cell: a neighbour left out or taken from another cell changes the sum.
+    const auto coefficient = [&connected](int n, int i, int j, int k) {
+        return connected(i, j, k) ? (n + 1.0) * (i + 10.0 * j + 100.0 * k) : 0.0;
+    };
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 for (int n = 0; n < 6; n++) {
-                    coefficients[n][i][j][k] = (i == 4 && j == 3 && k == 3) ? 0.0 : 0.5 * n;
+                    coefficients[n][i][j][k] = coefficient(n, i, j, k);
                 }
                 source[i][j][k] = 0.25;
             }
         }
     }
     PcorrApOpenMP(2, xnumber);
-    EXPECT_DOUBLE_EQ(wap[2][2][2], 7.5);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                if (!connected(i, j, k)) {
+                    continue; // held, see below
+                }
+                double sum = 0.0;
+                for (int n = 0; n < 6; n++) {
+                    sum += coefficient(n, i, j, k);
+                }
+                EXPECT_DOUBLE_EQ(wap[i][j][k], sum) << "cell " << i << " " << j << " " << k;
+            }
+        }
+    }
     EXPECT_GE(wap[4][3][3], FIXED_WAP);
     EXPECT_DOUBLE_EQ(source[4][3][3], 0.25); // its imbalance still counts in the defect
     EXPECT_TRUE(std::isfinite(1.0 / wap[4][3][3]));
